A picture that the picture source has only at twice the size leaves its normal slot in the image list without a picture, so a screen of ordinary density has nothing to draw there, although the artwork exists. In that case the normal slot should get a half-size version of the large picture, with clean transparent edges. Pictures that exist in normal size should load as they do today.

LoadImage asks the source for two pictures and handles them independently. Whatever module(name) returns goes to list.Replace, and whatever module returns for TResourceLibrary::HiDpiName(name) goes to list.ReplaceHiDpi. A TPictureSource returns a null image for a name it does not have. When only the variant at twice the size exists, Replace therefore receives a null image, and the index probably ends up blank at a device pixel ratio of 1. The application's hidden form fills its tray, large and preferences lists this way, so one picture delivered only in the large size would show up as a gap on ordinary screens.

The remedy belongs in LoadImage, because both pictures of an index are known there at the same moment. Doing it inside TImageList would mean that Replace and ReplaceHiDpi have to know about each other's order, and doing it in the library would leave out sources that are plain functions. I fetch both pictures first, and if the normal one is null while the large one is not, I derive the normal one before calling Replace. ReplaceHiDpi still receives the large picture exactly as the source returned it. The source is asked for the same two names in the same order as now; the only shift is that the second request comes before Replace instead of after it.

The scaling needs care because lime green marks transparency. Smooth scaling mixes neighbouring pixels, so a block of two black and two lime pixels would become an opaque dark green, which is no longer the exact colour (0, 255, 0) that Replace turns transparent. An icon drawn on a lime background and scaled this way would get a green fringe. Calling WithLimeTransparent before scaling avoids this: the same block becomes a roughly half-transparent black. Fast scaling would avoid the mixing too, but it drops pixels and makes thin lines in small icons disappear. The result also gets a device pixel ratio of 1, because a source may hand out its large picture with a ratio of 2, and scaled() would carry that ratio over.

Take a source that has no picture called TL_3 but returns a 32 by 32 image for its HiDpiName. Today Replace gets a null image and ReplaceHiDpi gets the 32 by 32 one. Afterwards Replace gets a 16 by 16 image and ReplaceHiDpi gets the same 32 by 32 one. Dividing a QSize rounds, so a width of 33 gives 17, and a single pixel stays one pixel instead of vanishing.

If both pictures exist, or only the normal one does, Replace receives what module(name) returned, as it does now. If neither exists, both calls still receive null images. A test should use a source that knows only the large name and check that the normal pixmap is present with half the size and that a lime background comes out transparent. A second case should give the two sizes different colours and check that the normal picture is not replaced by a scaled one.

@@ -15,6 +15,24 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The normal picture made from its variant at twice the size, for a source that has only the
+// large one.
+QImage PlainFromHiDpi(const QImage &hiDpi)
+{
+    // Lime green goes before the scaling: smooth scaling mixes neighbouring pixels, and lime mixed
+    // with an edge colour is no longer the exact colour that TImageList makes transparent.
+    const QImage clear = WithLimeTransparent(hiDpi);
+    // Dividing a QSize rounds: 33 pixels give 17, and a single pixel stays one.
+    QImage plain = clear.scaled(clear.size() / 2.0, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The source may have marked the large picture with a ratio of 2, which scaled() keeps.
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+} // namespace
 
 QString FormatOSVersionText(const QString &kernelType, const QString &kernelRelease, const QString &systemName)
 {
@@ -80,9 +98,15 @@
 
 void LoadImage(const TPictureSource &module, TImageList &list, int index, const QString &name)
 {
-    list.Replace(index, module(name));
-    // After the normal picture, the same index gets the one named by TResourceLibrary::HiDpiName.
-    list.ReplaceHiDpi(index, module(TResourceLibrary::HiDpiName(name)));
+    QImage plain = module(name);
+    const QImage hiDpi = module(TResourceLibrary::HiDpiName(name));
+    // A picture drawn only at twice the size still fills the normal slot, at half its size.
+    if (plain.isNull() && !hiDpi.isNull())
+        plain = PlainFromHiDpi(hiDpi);
+    list.Replace(index, plain);
+    // After the normal picture, the same index gets the one named by TResourceLibrary::HiDpiName,
+    // just as the source gave it.
+    list.ReplaceHiDpi(index, hiDpi);
 }
 
 void LoadImage(const TResourceLibrary &module, TImageList &list, int index, const QString &name)
